A TLD configured with letters outside ASCII, such as "tëst", matches only names whose bytes are the UTF-8 text itself. Browsers and resolvers send such names in Punycode, so a lookup for "shop.xn--tst-jma" finds no local TLD, and the site cannot be reached under the name the user configured. Such a TLD, written in ordinary composed letters, should also match names that arrive in its "xn--" form. The TLD reported for such a match should be in that form too, so that the NS and SOA names agree with the query. Names that already match must keep matching.

`matchesLocalTLD` decides whether a name is local. When the domain and the configured TLDs are plain ASCII, it compares them in place. Otherwise it takes the general way, where both sides are trimmed of dots and lowered with `lowercasedName`. So the function clearly expects that a configured TLD may contain letters outside ASCII.

What it misses is the spelling such a TLD has on the wire. Applications that follow IDNA convert each non-ASCII label to "xn--" plus Punycode before they ask DNS. The general loop compares `name` only with the lowered UTF-8 text of `tld`, and those two spellings are not the same bytes. A user who configures "tëst" therefore gets a TLD that works for raw UTF-8 queries and fails for the queries a browser really sends.

Take the configured list {"tëst"} and the domain "shop.xn--tst-jma". The domain is ASCII, but the `all_of` over the list fails, so the general way runs. There `tld` is "tëst", `name` is neither equal to it nor ends with it, and the result is `nullopt`. The DNS server passes its configured TLDs to `buildResponse`, which asks this function, so the client is probably told that the name does not exist.

The cure is to derive the encoded spelling of the configured TLD and to compare the name with that as well. The opposite direction, decoding the "xn--" labels of every incoming name, looks equally natural. However, it would run a decoder over bytes chosen by the sender, with its own cases for bad digits and overflow. Encoding touches only configured text, which is short and trusted, and the comparison stays a plain suffix test.

The platform's text helpers that I can use here offer UTF-8 decoding, validation and lowercasing, but no Punycode. I therefore write the encoder of RFC 3492 in the anonymous namespace, with its parameters as named constants. It is one loop over the code points plus the bias adaptation. `encodedLabel` handles one label, and `encodedTLD` joins the labels with dots, so a configured "dev.tëst" becomes "dev.xn--tst-jma" and its ASCII label stays as it is.

I check the arithmetic by hand on "tëst". The basic characters are "tst", followed by the delimiter. The next code point is 235, so delta is (235 - 128) * 4 = 428, and the "t" before the "ë" makes it 429. With the initial bias of 72 the first two thresholds are 1, which gives the digits 9 and 12, "j" and "m". The remainder is then 0, which gives "a". The label is "xn--tst-jma", the form the example query carries, so the new comparison matches on the label boundary.

Overflow needs a thought, because delta is 32 bits wide. Every code point yields at least one output character, so a label of more than 63 code points cannot fit in a DNS label and is refused before the loop starts. With at most 63 code points, delta stays below 0x110000 * 64, about 71 million, far under the limit of the type. A label whose finished encoding is longer than 63 bytes is refused as well, and the TLD then simply has no encoded spelling.

Invalid UTF-8 in the configuration is the other odd input. `decodeUTF8` turns bad sequences into U+FFFD, and encoding that would create a TLD nobody configured. `encodedTLD` therefore returns `nullopt` for invalid text, and also for pure ASCII text, which has no second spelling. In both cases the existing comparison remains the only one for that TLD.

The return value matters as much as the match. The comment above the function says that the NS and SOA names are built from it. If I returned "tëst" for a query that used the encoded form, those records would carry raw UTF-8 labels that do not belong to the zone the client asked about. Returning the encoded string keeps both sides in one spelling. A raw UTF-8 query for "shop.tëst" still gets "tëst", because the direct comparison comes first.

Cost deserves some care, since one non-ASCII TLD sends every query the general way. Keeping encoded TLDs between calls would avoid repeated work, but these functions take the list anew each time, and nothing in this code needs a cache yet. Instead the function looks once for "xn--" in the lowered name, before the loop, and encodes only if it is there. The encoded form of a non-ASCII TLD always contains that prefix, so the check cannot hide a match, and "a.test" never reaches the encoder.

The boundary rule already has a helper, `endsWithTLD`, while the general loop spells the same rule out inline. I need the rule twice there now, so I use the helper for both comparisons. It folds only ASCII letters, and both strings are lowered by then, so it accepts the same pairs as the inline condition. Its comment claims that both arguments are ASCII, which would no longer be true, so the comment has to state the real requirement instead.

List order remains the rule, with one consequence to accept. With {"tëst", "dev.xn--tst-jma"} and the name "a.dev.xn--tst-jma", the present loop skips the first entry and returns the second. The new loop returns "xn--tst-jma", because the first entry now matches too. That follows the documented behaviour of "test" before "dev.test". Someone who listed both "tëst" and "xn--tst-jma" as a workaround gets the same string as before.

Full IDNA processing also normalises text, which lowercasing does not do. A TLD typed with a combining mark instead of the composed "ë" encodes differently from what a browser sends, and that would need a normaliser from the platform layer. Keyboards normally produce the composed letters, so I accept this limit. Whether the settings code normalises or converts TLDs before they arrive here still has to be checked; if it already hands over the "xn--" form, that keeps working through the ASCII path.

A test should pin "shop.xn--tst-jma" and the bare "xn--tst-jma" against {"tëst"}, an upper-case "TËST" in the list, and a second known encoding such as "bücher" to "xn--bcher-kva". It should also check that "myxn--tst-jma" is refused, since the label boundary counts here too, and that "shop.tëst" still returns "tëst". A multi-label TLD covers the joining, and a label of more than 63 code points covers the refusal. Finally, an NS query under "xn--tst-jma" should give a name server name that ends in that same spelling.

@@ -46,6 +46,17 @@
 
 constexpr std::string_view kMalformedDomain = "<malformed>";
 
+// What a label with letters outside ASCII starts with in a query, and the
+// Punycode parameters (RFC 3492, section 5) for the text after it.
+constexpr std::string_view kEncodedLabelPrefix = "xn--";
+constexpr std::uint32_t kPunycodeBase = 36;
+constexpr std::uint32_t kPunycodeTMin = 1;
+constexpr std::uint32_t kPunycodeTMax = 26;
+constexpr std::uint32_t kPunycodeSkew = 38;
+constexpr std::uint32_t kPunycodeDamp = 700;
+constexpr std::uint32_t kPunycodeInitialBias = 72;
+constexpr std::uint32_t kPunycodeInitialN = 0x80;
+
 // Big-endian read without a bounds check: offset + 1 must lie inside `bytes`, so callers compare
 // sizes first.
 std::uint16_t read16(Span bytes, std::size_t offset) {
@@ -62,7 +73,8 @@
 }
 
 // Whether `name` is `tld` or ends with it as whole labels, letters compared
-// without case. Both are ASCII.
+// without case. Only ASCII letters are folded here, so a text with others must
+// come lowered.
 bool endsWithTLD(std::string_view name, std::string_view tld) {
     if (name.size() == tld.size()) {
         return platform::equalsIgnoringASCIICase(name, tld);
@@ -119,6 +131,100 @@
     while (!text.empty() && text.front() == '.') text.remove_prefix(1);
     while (!text.empty() && text.back() == '.') text.remove_suffix(1);
     return text;
+}
+
+// The digits 0 to 35 are "a" to "z" and then "0" to "9".
+char punycodeDigit(std::uint32_t digit) {
+    return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
+}
+
+// The bias for the next delta, after `delta` was written as the `count`th code point.
+std::uint32_t punycodeBias(std::uint32_t delta, std::uint32_t count, bool first) {
+    delta /= first ? kPunycodeDamp : 2;
+    delta += delta / count;
+    std::uint32_t k = 0;
+    while (delta > (kPunycodeBase - kPunycodeTMin) * kPunycodeTMax / 2) {
+        delta /= kPunycodeBase - kPunycodeTMin;
+        k += kPunycodeBase;
+    }
+    return k + (kPunycodeBase - kPunycodeTMin + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// One lowered label as queries carry it: "tëst" is "xn--tst-jma", an ASCII
+// label stays as it is. Absent when the result does not fit a DNS label.
+std::optional<std::string> encodedLabel(std::string_view label) {
+    if (platform::isASCII(label)) {
+        return std::string(label);
+    }
+    const std::u32string codePoints = platform::decodeUTF8(label);
+    // Every code point takes at least one byte of the result. The bound also keeps `delta` below
+    // 0x110000 * 64, so it cannot overflow.
+    if (codePoints.size() > kMaxLabelBytes) {
+        return std::nullopt;
+    }
+    std::string encoded(kEncodedLabelPrefix);
+    for (const char32_t c : codePoints) {
+        if (c < kPunycodeInitialN) encoded.push_back(static_cast<char>(c));
+    }
+    const auto basicCount = static_cast<std::uint32_t>(encoded.size() - kEncodedLabelPrefix.size());
+    if (basicCount > 0) {
+        encoded.push_back('-');
+    }
+    std::uint32_t n = kPunycodeInitialN;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = kPunycodeInitialBias;
+    std::uint32_t handled = basicCount;
+    while (handled < codePoints.size()) {
+        // The smallest code point not yet written.
+        std::uint32_t next = 0x10FFFF;
+        for (const char32_t c : codePoints) {
+            if (c >= n && c < next) next = c;
+        }
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (const char32_t c : codePoints) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            std::uint32_t rest = delta;
+            for (std::uint32_t k = kPunycodeBase;; k += kPunycodeBase) {
+                const std::uint32_t threshold = std::clamp(k > bias ? k - bias : 0U, kPunycodeTMin, kPunycodeTMax);
+                if (rest < threshold) break;
+                encoded.push_back(punycodeDigit(threshold + (rest - threshold) % (kPunycodeBase - threshold)));
+                rest = (rest - threshold) / (kPunycodeBase - threshold);
+            }
+            encoded.push_back(punycodeDigit(rest));
+            bias = punycodeBias(delta, handled + 1, handled == basicCount);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++n;
+    }
+    if (encoded.size() > kMaxLabelBytes) {
+        return std::nullopt;
+    }
+    return encoded;
+}
+
+// The second spelling of a lowered TLD with letters outside ASCII, label by
+// label. Absent for an ASCII TLD, which has none, and for text that cannot be
+// encoded.
+std::optional<std::string> encodedTLD(std::string_view tld) {
+    if (platform::isASCII(tld) || !platform::isValidUTF8(tld)) {
+        return std::nullopt;
+    }
+    std::string encoded;
+    for (const std::string_view label : platform::split(tld, ".")) {
+        const std::optional<std::string> part = encodedLabel(label);
+        if (!part) {
+            return std::nullopt;
+        }
+        if (!encoded.empty()) {
+            encoded.push_back('.');
+        }
+        encoded.append(*part);
+    }
+    return encoded;
 }
 
 QuarnDNSBuildResult formErrResult(Span query) {
@@ -316,7 +422,8 @@
 // Returns the first configured TLD, in list order, that the domain equals or ends with on a label
 // boundary, lowered and without outer dots. With "test" before "dev.test", "a.dev.test" gives
 // "test"; the NS and SOA names are built from that result. A domain made of dots alone matches
-// nothing.
+// nothing. A TLD with letters outside ASCII matches in its "xn--" spelling too, and then that
+// spelling is returned: with "tëst", "shop.xn--tst-jma" gives "xn--tst-jma".
 std::optional<std::string> QuarnDNSWireCodec::matchesLocalTLD(std::string_view domain,
                                                               const std::vector<std::string>& configuredTLDs) {
     // Names from the wire rarely carry white space; only those that may are
@@ -328,8 +435,9 @@
     // case mapping can turn other letters into ASCII ones, so any other text
     // takes the general way below.
     const auto isASCII = [](std::string_view text) { return platform::isASCII(text); };
-    // One configured TLD with a non-ASCII letter sends every query the general way. An empty list
-    // passes all_of and finds no match in the loop.
+    // One configured TLD with a non-ASCII letter sends every query the general way, where its
+    // "xn--" spelling is compared as well. An empty list passes all_of and finds no match in the
+    // loop.
     if (plainEnds && isASCII(domain) && std::ranges::all_of(configuredTLDs, isASCII)) {
         const std::string_view name = withoutOuterDots(domain);
         if (name.empty()) {
@@ -350,13 +458,21 @@
     if (name.empty()) {
         return std::nullopt;
     }
+    // An encoded TLD always holds the prefix, so names without it spare the encoding.
+    const bool mayEndEncoded = name.find(kEncodedLabelPrefix) != std::string::npos;
     for (const std::string& configured : configuredTLDs) {
         const std::string tld = lowercasedName(std::string(platform::trimmedOf(configured, ".")));
         if (tld.empty()) {
             continue;
         }
-        if (name == tld || (name.size() > tld.size() && name.ends_with(tld) && name[name.size() - tld.size() - 1] == '.')) {
+        if (endsWithTLD(name, tld)) {
             return tld;
+        }
+        if (mayEndEncoded) {
+            const std::optional<std::string> encoded = encodedTLD(tld);
+            if (encoded && endsWithTLD(name, *encoded)) {
+                return encoded;
+            }
         }
     }
     return std::nullopt;
